Rework how ServiceBusClient hands request bodies to send. Today each of the five get methods passes a lambda that refers to the caller's arguments, which is safe only as long as send runs it before returning and does not keep it. Four of those lambdas also take a moment they ignore, which hides that only the verification request depends on the clock. Request bodies should own the values they use, and it should be plain which request needs the moment of sending. The envelopes sent, the replies and the public methods must stay as they are.

Each get method ends in a call to send, and each passes the request body as a lambda with a `[&]` capture. The lambda therefore holds references to `taxpayerId`, `invoiceKindCode`, `lines` and so on, not values. The comment in `getNsrxx` says why this works today: send runs the lambdas before it returns and does not keep them. That is a contract between six functions, and it is written down in only one of them.

Nothing is broken at present. If that comment holds, every reference is still alive when the body is built. The trouble is what happens when send changes. If it ever stored a body or built it after returning, all five lambdas would read through references to arguments that may already be gone. The compiler would accept that, and a test with long-lived arguments would probably not notice. I would rather remove the condition than rely on the next person reading a comment in a different method.

The second awkwardness is the `const QDateTime &` parameter. `getNsrxx`, `getFphdxx`, `getFplgxx` and `getSbzsxx` all accept it unnamed and ignore it. Only `getFpcyxx` uses it, because `FpcyxxBody` takes `now.date()`. A reader has to compare five nearly identical lambdas to find out that one request depends on the clock and the other four do not. That is a fact about the requests, and it should be stated once.

The simplest idea would be for send to take a finished `QString`. That does not suit the verification: its body needs the day of the same moment that goes into the envelope head, and send is what reads the clock. If `getFpcyxx` read the clock itself, there would be two readings. With the first at 23:59:59 on 2024-05-31 and the second just after midnight, the body would carry 2024-05-31 and the head 2024-06-01. Changing the parameter would also mean changing the declaration of send in the class, and this work can stay inside the implementation.

Another option is to replace `[&]` with `[=]` in the five lambdas. This would cure the lifetime problem, but the four ignored parameters would remain, and a single `&` typed later would bring the references back unnoticed. I prefer two small local functions that make the bodies. `fixedBody` takes a finished text and returns a function that gives that text for any moment. `verificationBody` takes the kind, the taxpayer id and the lines, and returns a function that builds the body from the moment it is given. Both capture by copy, so the lifetime question is settled where the functions are made, and a get method needs no lambda of its own.

Take `getNsrxx` with the taxpayer id "440300123". Under the present lines, send receives a function that refers to `taxpayerId` and calls `NsrxxBody("440300123")` when it runs. Under the new lines, `NsrxxBody("440300123")` is called first, and send receives a function that returns the resulting text. The text is the same in both cases, because `NsrxxBody` is given nothing but the id. The one difference is that the text now exists before send starts, and therefore before the clock is read. The same holds for the other three requests with a fixed body.

For the verification, take `VerificationKind::Detail`, one line and a clock at 2024-05-31 10:00. Both the present and the new code call `FpcyxxBody` with the kind, the id, the date 2024-05-31 and that one line, and both do so only when send passes its moment. Here the order of work does not change either. The new function merely holds its own copy of the id and of the list instead of references to them.

Copying the list deserves a thought, since a verification can carry many lines. `QList` is implicitly shared, so capturing it by value raises a reference count and copies no `VerifiedLine`. The same applies to the `QString` values. Wrapping the captures in a `std::function` may cost one allocation, which does not matter next to a network request.

An empty list or an empty id needs no special treatment. They pass through to `FpcyxxBody` and the other body functions exactly as they do now, and I do not want this work to introduce any new refusals. The mapping from `kind` to `reader` in `getFpcyxx` also stays, because it concerns how the reply is read and not how the body is built.

The callers in the invoice and taxpayer code use the public get methods, whose signatures do not change, so they compile and behave as before. The comments do need attention. The remark about reference captures becomes false and has to go, and the comment at the top of the file should say that bodies own their values and that only the verification's depends on the moment send reads.

The existing client tests work with a clock that always returns the same moment, so they cover the texts but could not notice a second reading of the clock. A useful addition would be a clock that moves from one day to the next between calls, with a check that a verification carries the same day in its body and its head and that the clock is read once. For the four fixed bodies, it is enough to compare the envelopes for given arguments with those sent today.

@@ -1,14 +1,41 @@
 /*
  * Carries out the five bus requests and turns each reply into a ReplyCheck. The get methods differ
  * only in message kind, reader, channel and body; each goes through send, which reads the clock,
- * builds the envelope, passes it to callEsb and gives the reply text to CheckReplyStatus. The
- * endpoint is worked out once, at construction, so settings changed later need a new client.
+ * builds the envelope, passes it to callEsb and gives the reply text to CheckReplyStatus. A body
+ * reaches send as a function that owns its values: only the verification's depends on the moment
+ * send reads, the other four are finished texts. The endpoint is worked out once, at construction,
+ * so settings changed later need a new client.
  */
 #include "shell/ServiceBusClient.h"
 
 #include "platform/Gbk.h"
 
 namespace shell {
+
+namespace {
+
+// The body of an envelope as send takes it: the text, given the one moment read for the envelope.
+// The functions made below hold copies of everything they use, so they stay valid however long
+// they are kept.
+using EnvelopeBody = std::function<QString(const QDateTime &)>;
+
+// A body that is the same at any moment and is therefore already built.
+EnvelopeBody fixedBody(const QString &text)
+{
+    return [text](const QDateTime &) { return text; };
+}
+
+// The verification names the day it is sent on, so its body can only be built from the moment send
+// has read. Capturing the list copies no line, because QList shares its data.
+EnvelopeBody verificationBody(VerificationKind kind, const QString &taxpayerId,
+                              const QList<VerifiedLine> &lines)
+{
+    return [kind, taxpayerId, lines](const QDateTime &now) {
+        return FpcyxxBody(kind, taxpayerId, now.date(), lines);
+    };
+}
+
+} // namespace
 
 // The transport's endpoint comes from m_settings, because the parameter has already been moved
 // from. This relies on m_settings being declared before m_transport in the class, since members
@@ -55,27 +82,21 @@
 ReplyCheck ServiceBusClient::getNsrxx(const QString &channelId, const QString &taxpayerId,
                                       QWidget *window) const
 {
-    // The body lambdas here and below capture by reference; that holds because send runs them
-    // before it returns and does not keep them.
-    return send(
-        MessageKind::getNsrxx, ReplyReader::Nsrxx, channelId,
-        [&](const QDateTime &) { return NsrxxBody(taxpayerId); }, window);
+    return send(MessageKind::getNsrxx, ReplyReader::Nsrxx, channelId, fixedBody(NsrxxBody(taxpayerId)),
+                window);
 }
 
 ReplyCheck ServiceBusClient::getFphdxx(ReplyReader reader, const QString &channelId,
                                        const QString &taxpayerId, QWidget *window) const
 {
-    return send(
-        MessageKind::getFphdxx, reader, channelId, [&](const QDateTime &) { return FphdxxBody(taxpayerId); },
-        window);
+    return send(MessageKind::getFphdxx, reader, channelId, fixedBody(FphdxxBody(taxpayerId)), window);
 }
 
 ReplyCheck ServiceBusClient::getFplgxx(const QString &taxpayerId, const QString &invoiceKindCode,
                                        const QString &invoiceNumber, QWidget *window) const
 {
-    return send(
-        MessageKind::getFplgxx, ReplyReader::Fplgxx, QString::fromLatin1(kChannelL0QNDRV),
-        [&](const QDateTime &) { return FplgxxBody(taxpayerId, invoiceKindCode, invoiceNumber); }, window);
+    return send(MessageKind::getFplgxx, ReplyReader::Fplgxx, QString::fromLatin1(kChannelL0QNDRV),
+                fixedBody(FplgxxBody(taxpayerId, invoiceKindCode, invoiceNumber)), window);
 }
 
 ReplyCheck ServiceBusClient::getFpcyxx(VerificationKind kind, const QString &channelId,
@@ -86,18 +107,16 @@
     // the summary reader reports status 1 to the operator.
     const ReplyReader reader =
         kind == VerificationKind::Summary ? ReplyReader::FpcyxxSummary : ReplyReader::FpcyxxDetail;
-    return send(
-        MessageKind::getFpcyxx, reader, channelId,
-        [&](const QDateTime &now) { return FpcyxxBody(kind, taxpayerId, now.date(), lines); }, window);
+    return send(MessageKind::getFpcyxx, reader, channelId, verificationBody(kind, taxpayerId, lines),
+                window);
 }
 
 ReplyCheck ServiceBusClient::getSbzsxx(SbzsxxSender sender, const QString &taxpayerId,
                                        const QString &periodStart, const QString &periodEnd,
                                        QWidget *window) const
 {
-    return send(
-        MessageKind::getSbzsxx, ReplyReader::Sbzsxx, QString::fromLatin1(kChannelL0QNDRV),
-        [&](const QDateTime &) { return SbzsxxBody(sender, taxpayerId, periodStart, periodEnd); }, window);
+    return send(MessageKind::getSbzsxx, ReplyReader::Sbzsxx, QString::fromLatin1(kChannelL0QNDRV),
+                fixedBody(SbzsxxBody(sender, taxpayerId, periodStart, periodEnd)), window);
 }
 
 } // namespace shell
